When a mask test that expects two whole pictures to be equal fails, the output is two raw pixel strings, which say nothing about where the pictures differ. Such a failure should state the sizes if they differ. Otherwise it should give the number of differing pixels, plus the position and both colours of the first one. Two promises also need whole-picture checks. A huge noise seed must give the same picture each time, and a progress callback that never asks to stop must not change the result for a grey shape, a normal map and noise.

The tests that expect two masks to be equal call Bytes() on both and hand the results to EXPECT_EQ. That is a sound equality check, but it reports badly. GoogleTest prints both operands when they differ, and here the operands are pixel data held as text. For the 24 by 24 noise masks there are 576 pixels of three bytes each, so a failure probably shows two strings of 1728 mostly unprintable bytes. Whoever reads it cannot tell a one-pixel rounding difference from a completely different picture.

Take CornerRadiusBeyondTheRangeIsClamped with a hypothetical mismatch. Suppose the mask with a P2 of -1e20 came out white at column 10, row 0, where the mask with a P2 of 0 is black, and was otherwise equal. Today both operands of 21 by 21 pixels are printed as text, and I would have to work the column and row out from a string offset. With a picture comparison the message says that the two differ in 1 of 441 pixels, first at 10,0, with { 255, 255, 255 } against { 0, 0, 0 }. That points straight at the top edge.

I write the comparison as a predicate formatter, SamePicture, and call it through EXPECT_PRED_FORMAT2. A plain bool function would lose the details again, and EXPECT_TRUE around a function that returns an AssertionResult would not pass the source text of the two arguments to it. The formatter receives that text, and since most of these calls have the key written inside Make, the message then names the key too. No new include is needed, because the macro, AssertionResult and PrintToString all belong to GoogleTest, which these tests already use.

The size comparison comes first. A string of pixels does not carry a width, so two pictures of different shape are better told apart by their sizes, and reading pixels of one picture at the coordinates of the other would be unsafe. When the sizes match, the loop reads each pixel of both pictures through At, counts the mismatches and keeps the first in reading order. The count matters as much as the position, because it separates a stray pixel from a broken picture. As with Bytes(), the pictures must exist, so I add no separate handling for a missing one.

The check that the seeds 1.5 and 2.5 give different noise stays as EXPECT_NE on Bytes(). When that check fails the pictures are identical, so there is no differing pixel to name. Turning it into a negated SamePicture would also gain nothing, since SamePicture gives no message when the pictures are the same.

The noise test has a gap as well. Its comment speaks of negative and huge seeds, and the negative seed is rendered a second time and compared, but the mask for 1e30 is only checked for having Bits. A seed that far outside any integer range is where a careless conversion could give unstable results. I therefore render it twice and compare the two, just as for -1234567.5.

The progress callback deserves the opposite of the stop test. TKivMaskGenerator documents that it asks Stop after each row and that false stops, so a callback that always answers true must leave the picture as it is without one. I check this for kinds 0, 3 and 5, that is a grey shape, a normal map and noise, because those probably run through different pixel code. The test also requires that the callback was called at least once, since otherwise the comparison would prove nothing. I do not pin the exact number of calls, as the property that matters here is the picture.

All of this should hold with the generator as it stands: the existing equalities keep their meaning, and the new ones follow from the documented stop rule and from rendering being repeatable. In the loop over keys the argument text would only read Make(key), so I append the key to the message there.

@@ -49,6 +49,26 @@
 TMask Make(const char* key, TProgressFunc stop = nullptr) {
   TKivMaskGenerator g(std::move(stop));
   return TMask(g.RenderPresetKey(U(key)));
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. A mismatch is told as the two sizes, or as the
+// number of pixels that differ with the place and colours of the first one in reading order. Both
+// pictures must be there.
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const TMask& a, const TMask& b) {
+  const TSize sa = a.Bits->GetSize(), sb = b.Bits->GetSize();
+  if (sa != sb)
+    return testing::AssertionFailure() << aText << " is " << sa.Width << "x" << sa.Height << ", " << bText << " is "
+                                       << sb.Width << "x" << sb.Height;
+  int32_t count = 0;
+  TPoint first;
+  for (int32_t y = 0; y < sa.Height; ++y)
+    for (int32_t x = 0; x < sa.Width; ++x)
+      if (a.At(x, y) != b.At(x, y) && count++ == 0) first = TPoint{x, y};
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ in " << count << " of "
+                                     << sa.Width * sa.Height << " pixels, first at " << first.X << "," << first.Y
+                                     << ": " << testing::PrintToString(a.At(first.X, first.Y)) << " against "
+                                     << testing::PrintToString(b.At(first.X, first.Y));
 }
 
 // A normal straight out of the surface: red and green at their middle, blue full.
@@ -139,8 +159,10 @@
 
 TEST(MaskShapes, CornerRadiusBeyondTheRangeIsClamped) {
   // P2 is held to 0 to 100, so each extreme must match its limit byte for byte.
-  EXPECT_EQ(Make("PresetedMask:21:21:0:0:-1e20:0:0:0:0").Bytes(), Make("PresetedMask:21:21:0:0:0:0:0:0:0").Bytes());
-  EXPECT_EQ(Make("PresetedMask:21:21:0:0:1e20:0:0:0:0").Bytes(), Make("PresetedMask:21:21:0:0:100:0:0:0:0").Bytes());
+  EXPECT_PRED_FORMAT2(SamePicture, Make("PresetedMask:21:21:0:0:-1e20:0:0:0:0"),
+                      Make("PresetedMask:21:21:0:0:0:0:0:0:0"));
+  EXPECT_PRED_FORMAT2(SamePicture, Make("PresetedMask:21:21:0:0:1e20:0:0:0:0"),
+                      Make("PresetedMask:21:21:0:0:100:0:0:0:0"));
 }
 
 TEST(MaskShapes, EllipseWithoutFeatherHasAHardEdge) {
@@ -193,16 +215,30 @@
   const TMask b = Make("PresetedMask:24:24:5:20:2:1.5:0:0:0");
   // P2 is the scale and P3 the seed; c differs from a and b in the seed alone.
   const TMask c = Make("PresetedMask:24:24:5:20:2:2.5:0:0:0");
-  EXPECT_EQ(a.Bytes(), b.Bytes());
+  EXPECT_PRED_FORMAT2(SamePicture, a, b);
   EXPECT_NE(a.Bytes(), c.Bytes());
   // Scales below 1 are 1.
-  EXPECT_EQ(Make("PresetedMask:24:24:5:20:0.1:1:0:0:0").Bytes(), Make("PresetedMask:24:24:5:20:0:1:0:0:0").Bytes());
+  EXPECT_PRED_FORMAT2(SamePicture, Make("PresetedMask:24:24:5:20:0.1:1:0:0:0"),
+                      Make("PresetedMask:24:24:5:20:0:1:0:0:0"));
   // Negative and huge seeds are brought into range.
   const TMask neg = Make("PresetedMask:24:24:5:20:2:-1234567.5:0:0:0");
   const TMask huge = Make("PresetedMask:24:24:5:20:2:1e30:0:0:0");
   ASSERT_TRUE(neg.Bits);
   ASSERT_TRUE(huge.Bits);
-  EXPECT_EQ(neg.Bytes(), Make("PresetedMask:24:24:5:20:2:-1234567.5:0:0:0").Bytes());
+  EXPECT_PRED_FORMAT2(SamePicture, neg, Make("PresetedMask:24:24:5:20:2:-1234567.5:0:0:0"));
+  EXPECT_PRED_FORMAT2(SamePicture, huge, Make("PresetedMask:24:24:5:20:2:1e30:0:0:0"));
+}
+
+TEST(MaskGeneration, ACallbackThatNeverStopsChangesNothing) {
+  // A grey shape, a normal map and noise.
+  for (const char* key : {"PresetedMask:10:10:0:0:0:0:0:0:0", "PresetedMask:40:8:3:0:2:10:30:1:0",
+                          "PresetedMask:24:24:5:20:2:1.5:0:0:0"}) {
+    int32_t calls = 0;
+    const TMask asked = Make(key, [&calls](float) { return ++calls > 0; });
+    ASSERT_TRUE(asked.Bits) << key;
+    EXPECT_GT(calls, 0) << key;
+    EXPECT_PRED_FORMAT2(SamePicture, asked, Make(key)) << key;
+  }
 }
 
 TEST(MaskGeneration, AStopLeavesTheRemainingRowsBlack) {
